With --json, a failing command puts a document on standard output with the command, the sentence and the exit status. A mistake on the command line, such as a misspelled command or a word "help" does not know, and an internal error leave standard output empty. A script then has to read standard error and tell the cases apart itself.

When --json is given, these failures should produce the same document, with the command as null when none has been reached. Messages on standard error and exit statuses should stay as they are.

The tool makes a promise with --json that it keeps only halfway. When a command throws CommandError, main writes a document with the fields command, error and exit_status to standard output and then the sentence to standard error. A program that reads standard output therefore learns what failed and why. Three other ways to fail in the same function skip the document, and for a reader of standard output they look like a run that said nothing.

The first is the handler around parse. It prints the sentence to std::cerr and returns e.status, and its comment says outright that parse errors are never given as a JSON document. The second is the branch for a help page that does not exist, which prints the unknown-command sentence and returns kExitUsage. The third is the last handler, for any std::exception that is not a CommandError, which prints "internal error: ..." and returns kExitFailure without a document.

The first gap is the most awkward, because whether a usage error is documented depends on which stage notices it. A wrong word after a valid command is found by the command itself during the checking pass, so it reaches the handler that writes the document. A misspelled command name is found by parse, so it does not. The user made the same sort of mistake in both cases and should not need to know about that internal boundary.

The cause in the parse case is more than a missing print. The handler decides on JSON by looking at inv.global.json, but when parse throws, the assignment to inv never happens and inv still holds its defaults. Copying the existing block into the first handler, even with current declared ahead of it, would never print anything. Whatever parse has learned before it throws must therefore live somewhere that survives the exception.

I considered having parse fill an Invocation passed by reference instead of returning one. That works, but it touches each return in parse and leaves main holding a half-filled Invocation after an error. Another way is a derived exception type that carries the command and the flag, but then each throw has to supply both, and default_port, which parse calls, knows neither. A small object that parse and main keep up to date costs less and states its purpose.

So I introduce FailureReport, with the json flag, the command name and one function that reports a failure and returns the status to exit with. It is the only place that builds the failure document. Parse takes it by reference and main owns it, so the parse handler, the missing help page, the command handler and the internal-error handler all go through the same code and cannot drift apart again.

Parse sets the flag in the loop that takes "--json" out of the arguments. That loop looks at all arguments before the remaining ones are interpreted, so the flag is already known for an error in the very first option, even if the user wrote --json at the end of the line. Once parse has returned, main copies inv.global.json into the report, because parse also accepts --json with a value attached. The failures of a run started that way keep the document they have today.

The command name is set at the top of the loop over the commands, before the lookup. An unknown word is thus reported under the word as typed, and an error about a valid command names that command, since the lookup is by exact name. Before that loop there is no command at all: a bad global option or an unusable CORVANE_PORT value fails earlier. An empty string there would look like a command with an odd name, so the document gives null, which JsonWriter already supports.

Take corvane --json shwo. Today standard output stays empty, standard error gets corvane: Unknown command "shwo"; see corvane --help. and the exit status is 2. With the report, standard error and the status are the same, and standard output carries {"command":"shwo","error":"Unknown command \"shwo\"; see corvane --help.","exit_status":2}. For corvane --json help shwo the result is the same document, because main puts help_command into the report before writing it.

For an internal error, suppose read throws std::bad_alloc and its what() is "std::bad_alloc". Today only standard error says corvane: internal error: std::bad_alloc, and the status is 1. Afterwards the document names read, gives "internal error: std::bad_alloc" as the error and 1 as the exit_status. I keep the prefix inside the error field, so that the document and the line on standard error carry the same sentence.

Main currently tracks the running command in a const char* named current, which both passes over the commands assign. I turn current into a reference to the string in the report. The assignments in the loops keep working as written, and the two handlers need no step to copy the name across. The comment about starting with the first command's name still holds, because that name is assigned before the Session is constructed.

The order of the two streams matters where they share a terminal. The command handler flushes standard output before it writes the sentence, and the shared function keeps that order. The internal-error handler has no explicit flush today, but std::cerr is tied to std::cout, so output printed before such an error already appears before the message. It still comes first, now through an explicit flush that follows from sharing the code. Without --json nothing new appears on standard output.

I also give the parse step a handler for std::exception, with the same wording as the later one. Today anything but a CommandError that escapes parse leaves main altogether and ends the process through std::terminate. That is probably only an allocation failure, but it costs one short handler and makes the reporting uniform. No sentence is new: every text passed to tr is one the tool already uses, so the German table needs no further entry.

Tests should pin down the document for an unknown command, with --json written before and after the word, and for help with an unknown word. A bad global option should give null as the command. Each case should also check that the sentence on standard error and the exit status match the fields, and that the same line without --json leaves standard output empty. A failure inside a command should still give the same fields in the same order as before, because scripts may already depend on that.

@@ -85,7 +85,41 @@
   return out + "'";
 }
 
-Invocation parse(int argc, char** argv) {
+// How a failure of the run is told, whichever stage it comes from: the command line, the checking
+// pass, the line or a command. parse and main keep json and command up to date as they go, so that
+// a failure can be reported even when parse has thrown and returned no Invocation.
+struct FailureReport {
+  bool json = false;    // --json was given: standard output gets a document too
+  std::string command;  // the command the failure belongs to; empty before the first one
+
+  // The failure as one JSON document; "command" is null when no command was reached.
+  std::string document(const std::string& sentence, int status) const {
+    JsonWriter j;
+    j.begin_object().key("command");
+    if (command.empty()) {
+      j.null();
+    } else {
+      j.value(command);
+    }
+    j.field("error", sentence).field("exit_status", status).end_object();
+    return j.text();
+  }
+
+  // Reports the failure and returns its status, for main to end with.
+  int write(const std::string& sentence, int status) const {
+    // The failure as a document of its own, so that a reader of standard output sees it too.
+    if (json) std::cout << document(sentence, status) << '\n';
+    // Standard output is flushed before the message goes to standard error, so the earlier output
+    // comes first where both streams share a terminal.
+    std::cout << std::flush;
+    std::cerr << "corvane: " << sentence << "\n";
+    return status;
+  }
+};
+
+// Reads the whole command line. report learns of --json and of each command as it is reached, so
+// that a CommandError thrown from here can be reported like one of a running command.
+Invocation parse(int argc, char** argv, FailureReport& report) {
   Invocation inv;
   inv.global.command_line = "corvane";
   inv.global.language = language();
@@ -98,6 +132,8 @@
   // so no command handler ever sees it.
   for (int k = 0; k < argc; ++k) {
     if (k > 0 && std::string(argv[k]) == "--json") {
+      // Noted before any argument is interpreted, so every later parse error is told in JSON.
+      report.json = true;
       inv.global.json = true;
     } else {
       kept.push_back(argv[k]);
@@ -188,6 +224,8 @@
   // help.
   if (!port_given) inv.global.port = default_port();
   while (i < argc) {
+    // Set before the lookup: an unknown command is reported under the word as typed.
+    report.command = argv[i];
     const CommandEntry* cmd = find_command(argv[i]);
     if (cmd == nullptr) throw CommandError(tr("Unknown command \"{}\"; see corvane --help.", argv[i]), kExitUsage);
     std::vector<std::string> words;
@@ -228,22 +266,27 @@
 int main(int argc, char** argv) {
   // The language is set from argv before parsing, so that parse errors already come out in it.
   set_language(chosen_language(argc, argv));
+  FailureReport report;
   Invocation inv;
   try {
-    inv = parse(argc, argv);
+    inv = parse(argc, argv, report);
   } catch (const CommandError& e) {
-    // Parse errors go only to standard error, never as a JSON document.
-    std::cerr << "corvane: " << e.what() << "\n";
-    return e.status;
-  }
+    // inv is still empty here; what parse had read before the error stands in report.
+    return report.write(e.what(), e.status);
+  } catch (const std::exception& e) {
+    return report.write(tr("internal error: {}", e.what()), kExitFailure);
+  }
+  // Also covers --json written with a value (--json=...), which parse accepts as an option.
+  report.json = inv.global.json;
   // --version wins when both it and help are asked for.
   if (inv.version) {
     std::cout << "corvane " << CORVANE_CLI_VERSION << "\n";
   } else if (inv.help && !inv.help_command.empty()) {
     std::string page = command_help(inv.help_command);
     if (page.empty()) {
-      std::cerr << "corvane: " << tr("Unknown command \"{}\"; see corvane --help.", inv.help_command) << "\n";
-      return kExitUsage;
+      // Reported under the word as typed, like an unknown command that was to be run.
+      report.command = inv.help_command;
+      return report.write(tr("Unknown command \"{}\"; see corvane --help.", inv.help_command), kExitUsage);
     }
     std::cout << page;
   } else if (inv.help) {
@@ -262,7 +305,9 @@
   // front() is valid here: parse either returned for help or version or added at least one
   // command. Starting with the first name lets a failure in the Session constructor be reported
   // against it.
-  const char* current = inv.commands.front().first->name;
+  // current is the report's own name, so the handlers below always report the running command.
+  std::string& current = report.command;
+  current = inv.commands.front().first->name;
   try {
     Session session(inv.global);
     // The whole command line is checked before anything is sent: a wrong word in the last
@@ -294,22 +339,10 @@
     }
     session.close();
   } catch (const CommandError& e) {
-    if (inv.global.json) {
-      // The failure as a document of its own, so that a reader of standard output sees it too.
-      JsonWriter j;
-      // current names the command that was running when the error was thrown.
-      j.begin_object().field("command", current).field("error", e.what()).field("exit_status", e.status).end_object();
-      std::cout << j.text() << '\n';
-    }
-    // Standard output is flushed before the message goes to standard error, so the earlier output
-    // comes first where both streams share a terminal.
-    std::cout << std::flush;
-    std::cerr << "corvane: " << e.what() << "\n";
-    return e.status;
+    return report.write(e.what(), e.status);
   } catch (const std::exception& e) {
-    // Any other exception ends the run with kExitFailure and no JSON document.
-    std::cerr << "corvane: " << tr("internal error: {}", e.what()) << "\n";
-    return kExitFailure;
+    // Any other exception ends the run with kExitFailure, reported in the same way.
+    return report.write(tr("internal error: {}", e.what()), kExitFailure);
   }
   return kExitOk;
 }
